The tile reader tests say little about colour. Intensity colours are not checked at all, and a height colour passes if it is opaque and does not mix red with blue, so a tile painted one flat blue would pass. We want intensity and height colours checked against the colour rules for each point. Points read at a level that keeps part of the tile should have the same colours as in the full read. A name behind a folder should give the same colours as the bare name. The first mode number after the named ones should also leave points uncoloured.

The colour test reads the tile at level 3 in three modes: classification, RGB and height. Its loop over `by_class`, `by_rgb` and `by_height` checks the form of the colour array: a `Vec4ubArray`, bound per vertex, normalised, with as many elements as there are vertices. `COLOR_INTENSITY` is a mode of the same `ColorMode` enum, yet it is missing from that list. If the reader gave white for every intensity, this test would not notice.

The height mode is in the list, but its values are hardly pinned down. For each point the test asks that alpha is 255 and that red or blue is 0. Those are properties of any colour on the ramp, and they say nothing about which place on the ramp belongs to which point.

A concrete case shows the gap. Suppose the reader ignored z and painted every point (0, 0, 255, 255), the ramp's blue start. Alpha is 255 and red is 0, so both present assertions hold for the whole tile. A point halfway up the ramp should be full green, (0, 255, 0, 255). Once the colour is compared with the expected one, green differs by 255 and blue by 255, and the test fails at the first such point.

The expected colour has an obvious source. `OctreeColors.h` declares `octree_point_color`, which takes a decoded point, a mode, the cloud's lowest z and the scale from `octree_height_scale`, and `octree_color_bytes` turns the result into bytes. I put these together in a fixture helper, `expected_colour`, which decodes the entry, passes `cloud->box[2]` as the lowest z and records a failure if the function says that the mode has no colours.

The alternative is to write the ramp and the intensity rule out again in the test. For the ramp that means a second table of nine colours and a second interpolation, which would have to follow any change to the first. The question here is whether the reader gives the right colour to the right point. The shape of the ramp itself is better pinned down by tests of the colour functions, so calling them is the smaller and clearer choice. The cost is that a mistake inside `octree_point_color` would go unseen here, which is one reason to keep the two independent ramp assertions.

I do not want to demand byte equality for height. The reader is a plug-in built apart from the test binary, so its float arithmetic may round a channel that lies near a half the other way. `within_one_step` therefore accepts a difference of 1 in each channel and refuses 2. An expected green of 128 accepts 127 or 129 but not 130. I use the same tolerance for intensity, because that colour also goes through floats, and a single step out of 255 hides no wrong mode or misplaced point of any consequence.

The next gap is the level. The colour test reads at level 3, which keeps every entry, so vertex i and entry i agree trivially. A reader that fills colours from the wrong place when it keeps part of the tile would not be caught there. The new case reads each of the four modes at a partial level and at level 3, and it requires colour i to be the same in both reads.

That comparison can be exact. Both reads go through the same plug-in code with the same points, so no rounding difference between two builds comes in. It also needs no further expected values, because the level 3 colours are what the main colour test examines. It relies on a tile's entries being sorted highest level first, which is how `velmo.h` describes the list, so the points of a higher level are a prefix of the full read.

The partial level has to be found, not assumed. The search starts just above `SCENE_TILE_FINEST_LEVEL` and stops at the first level whose count differs from the total, or at `SCENE_TILE_COARSEST_LEVEL`. Counts can only fall as the level rises, so the first level that drops any point keeps the most points of all partial levels. If a tile has 1000 entries, with 1000 at level 4 or above and 400 at level 5 or above, the search settles on 5 and compares 400 colours. Two assertions then require a count above 0 and below the total, so a cloud that does not split fails loudly and the case never passes without comparing anything.

The test for a mode without colours tries the number 7 alone. The more telling number is the one right after `COLOR_CLASSIFICATION`, which is 4, since an upper bound that is off by one would go wrong there and still treat 7 correctly. I run the same checks for 4 and 7, and I also ask `octree_point_color` to return false for each, so that the reader and the colour rule are seen to agree on where the modes end.

The test of a name behind a folder counts the vertices and stops. The mode is part of the name, so a prefix that disturbed the parsing could leave the count right and the colours wrong. Reading the bare name as well and comparing the two colour arrays closes that gap. The sizes are asserted equal before the loop, so the indexing stays in bounds.

Three tests now need the same check of the colour array's form, so I move it out of the loop into `has_point_colours`, which returns an `AssertionResult` with a message for what is wrong. It keeps each condition of the old loop: a geometry, four-byte colours, per-vertex binding, normalisation and equal counts. It is slightly stricter, because binding and normalisation now stop the test where they used to be recorded and passed over. It also checks that `vertices()` is not null before it uses the size.

The comment on `colours()` says that a single test calls it after checking the type itself. That is no longer true once other tests call it, so it has to name `has_point_colours` as the precondition. The `static_cast` can stay, because each caller makes that check first. No new header is needed: `std::abs` for ints comes from `<cstdlib>`, and `SceneManager.h` brings in the level constants.

What still has to be checked is that the plug-in takes the height from the cloud's own box, as the comments in `OctreeColors.h` imply. It probably does, since the scale is defined as a height above the cloud's lowest point. If it used the tile's lowest z, the height comparison would fail, and that would be a real disagreement with the documented rule, not a fault of the test.

@@ -32,10 +32,39 @@
     // The float vertex is widened to double and multiplied by the matrix as a row vector, which
     // gives world position.
     osg::Vec3d world(size_t i) const { return osg::Vec3d((*vertices())[i]) * to_world; }
-    // static_cast assumes the colours are a Vec4ubArray; only ColoursEachPointByTheNamedMode calls
-    // this, after checking that type with dynamic_cast.
+    // static_cast assumes the colours are a Vec4ubArray, so a test calls this only after
+    // has_point_colours has checked that type with dynamic_cast.
     const osg::Vec4ubArray &colours() const { return *static_cast<const osg::Vec4ubArray *>(geometry->getColorArray()); }
 };
+
+// Whether the reader gave each vertex a colour of its own as four bytes, normalised so that bytes
+// 0-255 are colours 0-1.
+::testing::AssertionResult has_point_colours(const TileRead &read_tile)
+{
+    if (!read_tile.geometry || !read_tile.vertices())
+        return ::testing::AssertionFailure() << "no points were read";
+    const auto *colours = dynamic_cast<const osg::Vec4ubArray *>(read_tile.geometry->getColorArray());
+    if (!colours)
+        return ::testing::AssertionFailure() << "no colour array of four bytes a colour";
+    if (colours->getBinding() != osg::Array::BIND_PER_VERTEX)
+        return ::testing::AssertionFailure() << "the colours are not bound per vertex";
+    if (!colours->getNormalize())
+        return ::testing::AssertionFailure() << "the colours are not normalised";
+    if (colours->size() != read_tile.vertices()->size())
+        return ::testing::AssertionFailure()
+               << colours->size() << " colours for " << read_tile.vertices()->size() << " points";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two colours differ by at most 1 of 255 in each channel: the plug-in is built apart from
+// the test, so its float arithmetic may round a channel the other way.
+bool within_one_step(const osg::Vec4ub &a, const osg::Vec4ub &b)
+{
+    for (unsigned int channel = 0; channel < 4; channel++)
+        if (std::abs(int(a[channel]) - int(b[channel])) > 1)
+            return false;
+    return true;
+}
 
 class OctreeTileReader : public SceneTest {
 protected:
@@ -105,6 +134,15 @@
         // A failed decode is recorded as a test failure, but the test goes on with a zeroed point.
         EXPECT_NE(velmo_read_point_osg(cloud, tile, entry_of(tile, index), &point), 0);
         return point;
+    }
+
+    // The colour that the colour functions give an entry of the tile in a mode.
+    osg::Vec4ub expected_colour(size_t index, int mode) const
+    {
+        osg::Vec4 colour;
+        EXPECT_TRUE(octree_point_color(decoded(index), mode, cloud->box[2], octree_height_scale(cloud), &colour))
+            << "mode " << mode << " has no colours";
+        return octree_color_bytes(colour);
     }
 
     TempDir dir;
@@ -181,15 +219,11 @@
     TileRead by_class = read(3, COLOR_CLASSIFICATION);
     TileRead by_rgb = read(3, COLOR_RGB);
     TileRead by_height = read(3, COLOR_HEIGHT);
+    TileRead by_intensity = read(3, COLOR_INTENSITY);
     // For each mode the colours are bytes, one per vertex and normalised.
-    for (const TileRead *r : {&by_class, &by_rgb, &by_height}) {
-        ASSERT_NE(r->geometry, nullptr);
-        const osg::Array *colours = r->geometry->getColorArray();
-        ASSERT_NE(dynamic_cast<const osg::Vec4ubArray *>(colours), nullptr);
-        EXPECT_EQ(colours->getBinding(), osg::Array::BIND_PER_VERTEX);
-        EXPECT_TRUE(colours->getNormalize()) << "bytes 0-255 are colours 0-1";
-        ASSERT_EQ(colours->getNumElements(), r->vertices()->size());
-    }
+    for (const TileRead *r : {&by_class, &by_rgb, &by_height, &by_intensity})
+        ASSERT_TRUE(has_point_colours(*r));
+    const osg::Vec4ubArray &intensity = by_intensity.colours();
     const osg::Vec4ubArray &classes = by_class.colours();
     const osg::Vec4ubArray &rgb = by_rgb.colours();
     const osg::Vec4ubArray &height = by_height.colours();
@@ -207,16 +241,50 @@
         // full in the middle, and nothing is transparent.
         ASSERT_EQ(height[i].a(), 255);
         ASSERT_TRUE(height[i].r() == 0 || height[i].b() == 0) << "point " << i;
+        // The place on the ramp is that of the point's own height, and the intensity its own too.
+        ASSERT_PRED2(within_one_step, height[i], expected_colour(i, COLOR_HEIGHT)) << "point " << i;
+        ASSERT_PRED2(within_one_step, intensity[i], expected_colour(i, COLOR_INTENSITY)) << "point " << i;
     }
 }
 
 TEST_F(OctreeTileReader, ModeWithoutColoursLeavesThePointsUncoloured)
 {
-    // At level 3 every entry is read, but this mode gets no colour array at all.
-    TileRead read_tile = read(3, 7);
-    ASSERT_NE(read_tile.geometry, nullptr);
-    EXPECT_EQ(read_tile.vertices()->size(), array_size(tile->entries));
-    EXPECT_EQ(read_tile.geometry->getColorArray(), nullptr);
+    // At level 3 every entry is read, but these modes, the first number after the named ones and
+    // one further off, get no colour array at all.
+    for (int mode : {COLOR_CLASSIFICATION + 1, 7}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        osg::Vec4 colour;
+        EXPECT_FALSE(octree_point_color(decoded(0), mode, cloud->box[2], octree_height_scale(cloud), &colour));
+        TileRead read_tile = read(3, mode);
+        ASSERT_NE(read_tile.geometry, nullptr);
+        EXPECT_EQ(read_tile.vertices()->size(), array_size(tile->entries));
+        EXPECT_EQ(read_tile.geometry->getColorArray(), nullptr);
+    }
+}
+
+// The points a level keeps are the tile's first ones, so each must have the
+// colour it has when the whole tile is read.
+TEST_F(OctreeTileReader, LevelThatKeepsPartOfTheTileColoursItsPointsAlike)
+{
+    const size_t total = array_size(tile->entries);
+    // The first level above the finest that leaves out any point keeps the most of them.
+    int level = SCENE_TILE_FINEST_LEVEL + 1;
+    while (level < SCENE_TILE_COARSEST_LEVEL && entries_at_or_above(level) == total)
+        level++;
+    const size_t kept = entries_at_or_above(level);
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, total) << "the tile should hold points of more than one level";
+    for (int mode : {COLOR_RGB, COLOR_INTENSITY, COLOR_HEIGHT, COLOR_CLASSIFICATION}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TileRead part = read(level, mode);
+        TileRead whole = read(SCENE_TILE_FINEST_LEVEL, mode);
+        ASSERT_TRUE(has_point_colours(part));
+        ASSERT_TRUE(has_point_colours(whole));
+        ASSERT_EQ(part.colours().size(), kept);
+        ASSERT_EQ(whole.colours().size(), total);
+        for (size_t i = 0; i < kept; i++)
+            ASSERT_EQ(part.colours()[i], whole.colours()[i]) << "level " << level << " point " << i;
+    }
 }
 
 TEST_F(OctreeTileReader, NamesThatDoNotParseAreRefusedWithoutReading)
@@ -243,6 +311,13 @@
     TileRead read_tile = read_name(std::string("tiles/") + name);
     ASSERT_NE(read_tile.geometry, nullptr);
     EXPECT_EQ(read_tile.vertices()->size(), array_size(tile->entries));
+    // The mode is read from the name too, so the colours are those of the bare name.
+    TileRead bare = read_name(name);
+    ASSERT_TRUE(has_point_colours(read_tile));
+    ASSERT_TRUE(has_point_colours(bare));
+    ASSERT_EQ(read_tile.colours().size(), bare.colours().size());
+    for (size_t i = 0; i < bare.colours().size(); i++)
+        ASSERT_EQ(read_tile.colours()[i], bare.colours()[i]) << "point " << i;
 }
 
 // Another program cuts the store short, zeroes it or writes another cloud's
